When a read or write on a registry storage fails, the exception text does not say which key was involved. "レジストリキーが開かれていません。" looks the same for an unparsable path, a refused open and a storage that was already closed. A rejected write names the RegSetValueEx call but not the key, the value or the registry type.

Extend both messages so that someone reading a log can tell what failed. The not-open text should give the key path and why there is no key. The write text should give the key path, value name and type. Keep the present sentences at the start, and keep the error codes and exception type.

There are two exception texts here, and both are fixed sentences. `ThrowNotOpen` takes no arguments and throws "レジストリキーが開かれていません。", while `WriteTyped` and `WriteUnicodeText` both throw "RegSetValueEx関数がエラーを返しました。" with the result code. The storage knows its own `path_`, and the write functions know the value name and the type, but none of this reaches the text.

The not-open message is the weaker of the two. Its one-argument `Win32Exception` takes the thread's last error as the code, but the registry functions return their result instead of setting that error. The code attached to the exception may therefore have nothing to do with the key. The useful number is in `lastResult_`, which the catcher of the exception never sees unless it also holds the storage.

Three situations lead to an empty `key_`, and `ThrowUnlessOpen` can tell them apart from the members it already has. A path that does not parse leaves `lastResult_` at `ERROR_SUCCESS`, as the constructor comment says. A failed open or create leaves its own result code. A successful `Close` empties `key_` and stores the `ERROR_SUCCESS` it got from `RegCloseKey`. The first and the last share the value 0, so the number alone is not enough.

To separate those two, I run `ParseRegistryPath` again on the stored path while composing the text. It needs only the path, and this happens only when an exception is about to be thrown, so the repeated work does not matter. The alternative is a member that records the reason, but that would change the class declaration for the sake of one message. If parsing succeeds and `lastResult_` is not zero, the text shows the code; otherwise it says that the storage is already closed. A `RegCloseKey` that itself fails also ends in the code branch, which is the honest answer there.

Take a read-only storage on `HKLM\Software\App` whose open returns 5, followed by a write. Today the text is just "レジストリキーが開かれていません。". With the new text it becomes "レジストリキーが開かれていません。 (キー: HKLM\Software\App, 結果コード: 5)". For a storage built on the bare root `HCU`, which does not open because the path has no sub-key, the same sentence is followed by "(キー: HCU, パスを解釈できません)". That points the reader at the path and not at permissions.

The second example is `WriteUnicodeText(L"Name", text)` on a key opened only for reading, where `RegSetValueExW` returns 5. Today the exception says that RegSetValueEx failed and carries code 5. Afterwards the text ends with `(キー: HKLM\Software\App, 値: "Name", 種類: REG_SZ)`, and the code is still 5. I leave the number out of this text because `ErrorCode()` already returns the right one. The not-open text has to spell the code out because its `ErrorCode()` does not.

The type earns its place because `WriteTyped` accepts any `DWORD` from its caller. The common types get their registry names and any other number is printed as it is, so an odd type shows up directly in the message. Value names have a special case as well: the unnamed value of a key has an empty name, and printing empty quotes would look like a mistake in the message. I show it as "(既定)", the label that Japanese Windows users know from the registry editor. I do not include the data being written, since it can be long or binary and says little about why the call failed.

The conversion to narrow text needs some care. `ToNarrowText` returns an empty string when it fails, so converting the sentence and the details as one piece would let a troublesome path or value name wipe out the whole message. I convert the two parts separately and join the results. In the worst case the reader then gets the same sentence as today. The details go in as the original wide text, and in `WriteTyped` that means `name` and not the `ansiName` that was already converted for the call.

The error code of the not-open exception also needs protection. The message now takes more calls to build, and a conversion that fails could replace the thread's last error before the `Win32Exception` constructor reads it. I therefore take `GetLastError()` first and pass it explicitly. The code keeps the meaning it has today. Switching it to `lastResult_` is tempting, but callers may compare that code, and this work concerns only the text.

The two write functions contain the same throw statement word for word. Giving each of them the longer text separately would invite them to drift apart, so both go through one helper that takes the path, the name, the type and the result. `WriteUnicodeText` always passes `REG_SZ`, which is the type it hands to `RegSetValueExW`. `ThrowUnlessOpen` keeps its signature and passes on `path_` and `lastResult_`. It does not get a value name, because in that case the fault lies with the key, whatever value was asked for.

Code that catches `Win32Exception` sees the same type and the same codes, and each message still begins with the sentence it has now. Only a comparison with the complete text would notice the difference, and it still has to be checked that nothing in the program does that. The adapter code that reads names with `ReadUnicodeText` is not affected, since that function answers false for a closed storage instead of throwing.

Tests should pin the three not-open cases separately: an unparsable path, a key that does not exist opened read-only, and a storage after `Close`. Each should check for the path and for the part that sets it apart, comparing against text converted with the ANSI code page, because a system without Japanese characters there will probably substitute them. For the write text, a storage opened read-only on an existing key can be written with a named value and with the unnamed one. The check should cover the key path, the type name and an unchanged `ErrorCode()`.

@@ -52,10 +52,60 @@
 // The registry name length limit of the name enumerations, terminator included.
 constexpr DWORD kNameBufferChars = 256;
 
-// Win32Exception takes narrow text, so the message is converted first; the one-argument
-// constructor takes the thread's last error as the code.
-[[noreturn]] void ThrowNotOpen() {
-  throw Win32Exception(ToNarrowText(L"レジストリキーが開かれていません。", kAnsiCodePage));
+// Win32Exception takes narrow text. The details are converted apart from the sentence, so that a
+// path or name whose conversion fails does not cost the sentence as well.
+std::string MessageText(const std::wstring& sentence, const std::wstring& details) {
+  return ToNarrowText(sentence, kAnsiCodePage) + ToNarrowText(L" (" + details + L")", kAnsiCodePage);
+}
+
+// A value name as the messages show it; the unnamed value of a key gets the label it has in the
+// registry editor.
+std::wstring ShownValueName(const std::wstring& name) {
+  return name.empty() ? std::wstring(L"(既定)") : L"\"" + name + L"\"";
+}
+
+// A registry type as the messages show it; types without a name here appear as their number.
+std::wstring ShownTypeName(DWORD registryType) {
+  switch (registryType) {
+    case REG_NONE:
+      return L"REG_NONE";
+    case REG_SZ:
+      return L"REG_SZ";
+    case REG_EXPAND_SZ:
+      return L"REG_EXPAND_SZ";
+    case REG_BINARY:
+      return L"REG_BINARY";
+    case REG_DWORD:
+      return L"REG_DWORD";
+    case REG_MULTI_SZ:
+      return L"REG_MULTI_SZ";
+    default:
+      return std::to_wstring(registryType);
+  }
+}
+
+// The text names the key and why it is not open: a path that does not parse, the result code of
+// the registry call that failed, or a storage that was closed.
+[[noreturn]] void ThrowNotOpen(const std::wstring& path, LONG lastResult) {
+  // The exception's code is the thread's last error, taken before the text is built.
+  const DWORD threadError = GetLastError();
+  HKEY root = nullptr;
+  std::wstring subKey;
+  std::wstring reason = L"すでに閉じられています";
+  if (!ParseRegistryPath(path, root, subKey))
+    reason = L"パスを解釈できません";
+  else if (lastResult != ERROR_SUCCESS)
+    reason = L"結果コード: " + std::to_wstring(lastResult);
+  throw Win32Exception(MessageText(L"レジストリキーが開かれていません。", L"キー: " + path + L", " + reason),
+                       threadError);
+}
+
+// The result code is left out of the text because the exception carries it.
+[[noreturn]] void ThrowSetValueFailed(const std::wstring& path, const std::wstring& name, DWORD registryType,
+                                      LONG result) {
+  const std::wstring details =
+      L"キー: " + path + L", 値: " + ShownValueName(name) + L", 種類: " + ShownTypeName(registryType);
+  throw Win32Exception(MessageText(L"RegSetValueEx関数がエラーを返しました。", details), static_cast<DWORD>(result));
 }
 
 // StorageData types with no registry match become REG_NONE, and WriteTyped stores them under that
@@ -107,6 +157,7 @@
 }
 
 // When the path does not parse, key_ stays empty and lastResult_ keeps its initial ERROR_SUCCESS.
+// A failed open or create leaves its result code there, which ThrowUnlessOpen puts in its text.
 RegistryStorage::RegistryStorage(const std::wstring& path, bool readOnly) : path_(path) {
   HKEY root = nullptr;
   std::wstring subKey;
@@ -122,7 +173,7 @@
 RegistryStorage::~RegistryStorage() = default;
 
 // release hands the handle to RegCloseKey, so key_ is empty afterwards and a second Close returns
-// true.
+// true. The ERROR_SUCCESS of a close that worked lets ThrowUnlessOpen report the storage as closed.
 bool RegistryStorage::Close() {
   if (!key_) return true;
   lastResult_ = RegCloseKey(key_.release());
@@ -136,7 +187,7 @@
 }
 
 void RegistryStorage::ThrowUnlessOpen() const {
-  if (!key_) ThrowNotOpen();
+  if (!key_) ThrowNotOpen(path_, lastResult_);
 }
 
 // Asks only for the type, with no data buffer; a value of type REG_NONE counts as absent.
@@ -269,9 +320,7 @@
   const std::vector<uint8_t>& bytes = value.Bytes();
   lastResult_ = RegSetValueExA(key_.get(), ansiName.c_str(), 0, registryType, bytes.empty() ? nullptr : bytes.data(),
                                static_cast<DWORD>(bytes.size()));
-  if (lastResult_ != ERROR_SUCCESS)
-    throw Win32Exception(ToNarrowText(L"RegSetValueEx関数がエラーを返しました。", kAnsiCodePage),
-                         static_cast<DWORD>(lastResult_));
+  if (lastResult_ != ERROR_SUCCESS) ThrowSetValueFailed(path_, name, registryType, lastResult_);
 }
 
 void RegistryStorage::WriteUnicodeText(const std::wstring& name, const std::wstring& text) {
@@ -279,9 +328,7 @@
   // The size counts the terminator: "abc" is 4 characters, so 8 bytes.
   const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
   lastResult_ = RegSetValueExW(key_.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size);
-  if (lastResult_ != ERROR_SUCCESS)
-    throw Win32Exception(ToNarrowText(L"RegSetValueEx関数がエラーを返しました。", kAnsiCodePage),
-                         static_cast<DWORD>(lastResult_));
+  if (lastResult_ != ERROR_SUCCESS) ThrowSetValueFailed(path_, name, REG_SZ, lastResult_);
 }
 
 bool RegistryStorage::ReadUnicodeText(const std::wstring& name, std::wstring& text) {
